The fixture server behind the `app sync` and `app diff` tests trusts the shape of the requests it gets. A server-side diff with fewer target manifests than live resources makes it read past the end of a list. A manifest upload is answered normally even when it is empty, when chunks come before the query, when the query is repeated, or when a message carries both parts or neither. A broken command can therefore crash the test or pass it. Such requests should fail with an error that says what is wrong. Messages received should still be recorded, and well-formed requests should be answered as before.

The server-side diff handler pairs live resources with target manifests by position. Its loop runs up to `q.live_resources.size()` and reads `q.target_manifests[i]` without comparing the two sizes. The comment above the loop says that the request must carry at least as many manifests as live resources, but nothing enforces this. If the command under test sends too few, the fixture has undefined behaviour: it may crash the test process, or it may copy garbage into `target_state` and report a difference that does not exist.

Take a request with two live resources and one target manifest. Under the present lines, `i` equal to 0 works, and `i` equal to 1 indexes a vector of size 1 out of bounds. Under the new lines, the sizes are compared before the loop, and the call fails with "malformed request: 2 live resources but 1 target manifests". A request with two of each goes through the same loop as before.

The upload handler has a quieter form of the same weakness. It pushes every message into `uploads_` and then answers with the manifests stored under "uploaded", whatever the messages contain. The wrapper type documents that exactly one part is set, with the query first and the archive's chunks after it. However, it holds two independent optionals, so the type cannot enforce that rule. A command that sends a chunk and then the query gets the same good answer as a correct one, and a stream with no messages gets it too. Unless the test inspects `uploads_` closely, the mistake passes.

I check each message against its position in the stream. A message with both parts set, or with neither, is refused at any position. Once exactly one part is known to be set, the first message must be the query and later ones must not be. For the stream of a chunk followed by the query, the present lines record two messages and return the manifests. The new lines record the chunk and fail with "malformed request: upload message 1 is a chunk, but the query comes first". The empty stream needs its own check where the loop ends, because no message ever reaches the per-message one.

The position has to be counted within the call. Testing whether `uploads_` is empty looks simpler, but that member belongs to the fixture and keeps its entries from one call to the next. A second correct upload in the same test would then have its query taken for a repeated one. A loop index that starts at 0 on each call avoids this, and the error texts add 1 to it so that they count from one.

I keep recording before refusing. The diff handler already increments `server_side_diffs_` and stores the query before it looks at the lists, and the upload handler still pushes the message before it is checked. A test whose command fails can then look at what was sent, including the offending message. For an upload, reading stops at the first bad message, so messages after it are not recorded. That seems right, because their positions mean little once the order is broken.

For the error I use `grpc::StatusError` with `errors::Code::kInternal`, which the RPC client itself uses for a broken message count. An invalid-argument code would also be defensible, but these requests only come from a fault in the command, so Internal describes them well enough. `StatusError` builds a text that starts with "rpc error: code = ...", so the command may print that prefix twice. A test should search for the inner message and not compare the whole line. I prefer a returned error to a gtest failure raised inside the handler, because it reaches the command by the path any server error takes.

I leave two cases accepted on purpose. A diff request with more manifests than live resources still works, and the surplus is ignored, because the existing comment only asks for at least as many. An upload with a query and no chunk also still gets its answer, because the documented order does not say that a chunk must follow.

Tests should pin down the two-against-one diff and check that its query is still in `server_side_queries_`. For uploads, they should cover the empty stream, the chunk sent first, the repeated query, and messages with both parts or neither. Two correct uploads in one test are worth having as well, since they would expose a position that leaks between calls. The real commands probably never send the malformed shapes, so such tests would most likely call the fixture's server through a typed client.

@@ -1,13 +1,48 @@
 // The loopback server of SyncDiffTest: manifests, managed resources and diffs.
 #include "cmd/vuvedu/commands/testdata/sync_diff_fixture.h"
+
+#include <string>
+
+#include "util/grpc/client.h"
 
 namespace vuvedu::commands {
 
 using nlohmann::json;
 
+namespace {
+
+// The error for a request whose parts do not fit together. Its code is Internal because only a
+// fault in the command under test produces such a request.
+errors::Error MalformedRequest(const std::string& what) {
+  return grpc::StatusError(errors::Code::kInternal, "malformed request: " + what);
+}
+
+// Checks the message at position `index` (from 0) of an upload: exactly one part is set, which is
+// the query in the first message and a chunk in every later one.
+errors::Status CheckUploadMessage(const appsvc::ApplicationManifestQueryWithFilesWrapper& msg,
+                                  size_t index) {
+  const std::string which = "upload message " + std::to_string(index + 1);
+  if (msg.query && msg.chunk) {
+    return std::unexpected(MalformedRequest(which + " has both a query and a chunk"));
+  }
+  if (!msg.query && !msg.chunk) {
+    return std::unexpected(MalformedRequest(which + " has neither a query nor a chunk"));
+  }
+  if (index == 0 && !msg.query) {
+    return std::unexpected(MalformedRequest(which + " is a chunk, but the query comes first"));
+  }
+  if (index > 0 && msg.query) {
+    return std::unexpected(MalformedRequest(which + " repeats the query"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Called by SetUp before the server starts. The answers come from the maps the test filled, keyed
 // by application name, and the requests for manifests and server-side diffs are recorded for
-// checking.
+// checking. A malformed upload or server-side diff is refused with an error, after what was
+// received of it has been recorded.
 void SyncDiffTest::RegisterDiffHandlers() {
   auto& r = harness_.registry();
   r.Unary(
@@ -26,14 +61,23 @@
              grpc::ServerReader<appsvc::ApplicationManifestQueryWithFilesWrapper>& reader)
           -> errors::Result<::vuvedu::reposerver::apiclient::ManifestResponse> {
         std::lock_guard lock(mu_);
-        for (;;) {
+        // The position is counted per call, since `uploads_` keeps the messages of earlier calls.
+        for (size_t index = 0;; ++index) {
           auto msg = reader.Recv();
           // Recv has two layers: an error means the stream failed and ends the call, while an
           // empty value means the client has finished sending. Three messages thus give three
           // entries in `uploads_` and a fourth, empty read that leaves the loop.
           if (!msg) return std::unexpected(msg.error());
-          if (!*msg) break;
+          if (!*msg) {
+            if (index == 0) {
+              return std::unexpected(MalformedRequest("the upload ended before its query"));
+            }
+            break;
+          }
           uploads_.push_back(**msg);
+          if (auto st = CheckUploadMessage(**msg, index); !st) {
+            return std::unexpected(st.error());
+          }
         }
         // The reply is looked up under the fixed key "uploaded", whatever application the stream
         // names, which keeps it apart from the manifests of the plain query.
@@ -54,8 +98,13 @@
             ++server_side_diffs_;
             server_side_queries_.push_back(q);
             appsvc::ApplicationServerSideDiffResponse resp;
-            // Live resources and target manifests are paired by position, so the request must
-            // carry at least as many manifests as live resources.
+            // Live resources and target manifests are paired by position, so a request with fewer
+            // manifests than live resources is refused. Surplus manifests are ignored.
+            if (q.target_manifests.size() < q.live_resources.size()) {
+              return std::unexpected(MalformedRequest(
+                  std::to_string(q.live_resources.size()) + " live resources but " +
+                  std::to_string(q.target_manifests.size()) + " target manifests"));
+            }
             for (size_t i = 0; i < q.live_resources.size(); ++i) {
               v1alpha1::ResourceDiff d = q.live_resources[i];
               d.target_state = q.target_manifests[i];
